When the audio core is started without a mic preamp driver, it has no board id to go by, so it logs an error and always comes up with 32 channels. The 16-channel layout cannot be tried in such a set-up. Let the person starting the unit name the board in the environment variable TOVEMARK_BOARD_ID, as a decimal id from 1 to 255, and report that it was used. Anything else in the variable should be reported as an error and otherwise count as not set. A mic preamp driver's own id must still win, and start-up without the variable must stay as it is.

CreateAudioCoreObjects gets its layout from LayoutForBoard, and the only source for the board id is mMicPreInputDriver->GetBoardID(). When there is no such driver, the expression falls back to the literal 0. The comment above it says what follows: the id takes the default case, an error is logged and 32 channels are used. The unit does start, but always in the same shape.

That is a real limit, because the layout decides more than a label. mUnitType, mNumberOfInputs and mNumberOfMixes are all copied from it, and the header comment says the driver constructors are given the channel counts and the 16-channel flag. Board 24 is one of the two expected boards, with 16 channels and the flag set, yet no start-up without a mic preamp driver can reach it. The missing piece is simply a way to say which board is meant.

I want the replacement for that literal 0 to come from the environment, through a small file-local function that reads TOVEMARK_BOARD_ID. A constructor argument or a setter would be more explicit, but both change the class interface, and VBBoxTovemark.cpp constructs this class with the present argument list. Changing the fallback layout to 16 channels would only move the limitation to the other model. An environment variable leaves the interface alone and costs nothing when it is absent.

The precedence matters. A mic preamp driver reports the board it belongs to, so its id must win, and the variable is read only in the branch where the driver pointer is null. A variable left behind in someone's shell therefore cannot turn a unit with a driver into another model. I also do not use the variable when a driver is present but reports an unexpected id: that is a fault to be seen in the log, and LayoutForBoard already logs an error for it.

The value goes through LayoutForBoard like any other id, so no second table of boards is needed. The function checks only that the text is a decimal number that fits a board id. I parse it with strtol in base 10, require that the whole text is consumed, and accept 1 to 255. The upper bound keeps the conversion to UBYTE from wrapping: without it, 280 would silently become 24. Zero is refused because it already stands for no board id here. An empty variable counts as unset and is not reported, whereas a malformed one gets its own error and then yields 0.

Two examples show the difference, both without a mic preamp driver. With TOVEMARK_BOARD_ID set to 24, the present code ignores the variable, passes 0 and ends up with 32 inputs and 32 mixes. Afterwards the id is 24, a notification says where it came from, and both counts are 16. With the variable set to "24x", the present result is again 32 channels. Afterwards it is still 32, but an additional error names the variable and its text before the default case logs its own.

The comments have to follow. The one above the LayoutForBoard call says that a missing driver means id 0, which is no longer always true, so it needs the new order of sources. The file's header comment should mention the variable, since that is where someone looks for how the layout is picked. What I would still check is whether the object that owns the audio core derives the model separately, because this variable reaches only the audio core and the two could then probably disagree.

A test should start the core with a null mic preamp driver and look at GetNumberOfInputs and GetNumberOfMixes: 32 with the variable unset, 16 with it set to 24, and 32 again for "24x", 0, 256 and an empty value. One more case should supply a driver that reports board 16 while the variable says 24, and expect 32 channels. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * stored in members first, because driver constructors are given the channel counts and the
  * 16-channel flag. The base class continues the set-up once these drivers exist. The memory mapper
  * is only referred to, not owned, and is handed on to the drivers that need it.
+ *
+ * The board id is the mic preamp driver's. A unit that is started without that driver can be given
+ * the id in the environment variable TOVEMARK_BOARD_ID, for example 24 for the 16-channel layout.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/AudioCoreDMTovemark.h"
 
@@ -15,6 +18,32 @@
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqFDSPDriver.h"
 
 #include "TWNet/Core/Trace.h"
+
+#include <cstdlib>
+
+namespace {
+// Names the board of a unit that has no mic preamp driver to ask.
+constexpr char const BOARD_ID_VARIABLE[] = "TOVEMARK_BOARD_ID";
+constexpr long MAX_BOARD_ID = 255;   // a board id is a UBYTE
+
+// The decimal board id (1-255) given in the environment, or 0 when there is none. Any other text
+// is logged as an error and counts as none.
+UBYTE BoardIdFromEnvironment()
+{
+    char const* const text = std::getenv(BOARD_ID_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    long const id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id < 1 || id > MAX_BOARD_ID) {
+        TRACE_ERR("%s is not a board id: \"%.32s\"", BOARD_ID_VARIABLE, text);
+        return 0;
+    }
+    TRACE_NOTIF("Board id %ld taken from %s", id, BOARD_ID_VARIABLE);
+    return static_cast<UBYTE>(id);
+}
+} // namespace
 
 cAudioCoreDMTovemark::cAudioCoreDMTovemark(cNonVolatileStorageManager& storage,
                                            cMixerConfigurationBase& mixerConfiguration, cSPIMasterBase* spi,
@@ -30,7 +59,7 @@
 cAudioCoreDMTovemark::sBoardLayout cAudioCoreDMTovemark::LayoutForBoard(UBYTE boardId)
 {
     // Boards 16 and 24 are the expected ones; the other cases log an error and still return a
-    // layout, so start-up goes on.
+    // layout, so start-up goes on. An id given in the environment is treated like a driver's.
     switch (boardId) {
     case 16: return {nZRXUnitType::ZRX_32_TOVEMARK, 32, false};
     case 24: return {nZRXUnitType::ZRX_16_DUNMOLE, 16, true};
@@ -44,9 +73,11 @@
 
 void cAudioCoreDMTovemark::CreateAudioCoreObjects(cEthernetSwitchSetup* ethernetSwitch)
 {
-    // Without a mic preamp driver the id is 0, which takes the default case: an error is logged
-    // and 32 channels are used.
-    sBoardLayout const layout = LayoutForBoard(mMicPreInputDriver ? mMicPreInputDriver->GetBoardID() : 0);
+    // The mic preamp driver's id always wins; the environment is asked only when there is no such
+    // driver. If it gives no id either, the id is 0, which takes the default case: an error is
+    // logged and 32 channels are used.
+    UBYTE const boardId = mMicPreInputDriver ? mMicPreInputDriver->GetBoardID() : BoardIdFromEnvironment();
+    sBoardLayout const layout = LayoutForBoard(boardId);
     mUnitType = layout.mUnitType;
     mNumberOfInputs = layout.mChannels;
     mNumberOfMixes = layout.mChannels;
